Several FileStream tests pass even when the rule they describe is broken, because something left from an earlier step hides the failure. The access mode cases share one file that the write case empties, and they never try a transfer that a mode allows. The failed open is tried only on a stream that has never had a file open. Reads at the end of the file are not checked for stray bytes or a moved position, and the random test ignores the result of reads that fit in the file. These checks should catch such faults.

These tests share one flaw: what is left from an earlier step, or an unused return value, lets a faulty stream pass. The access mode loop is the clearest case, so I start there. It writes "abc" once before the loop and then opens the same path in four modes. The ModeWrite case comes second and empties the file, so ModeReadWrite and ModeAppend run on an empty file. The final check then expects an empty file.

That expectation hides real faults. Suppose ModeReadWrite wrongly truncated the file on open. Today the file is already empty when that case opens it, no byte is written afterwards, and the contents still compare equal to "". A refused write in ModeRead that changed the file anyway would also go unseen, because ModeWrite discards the evidence in the next round.

The loop also tries only the forbidden direction. It asks hasCapability for both directions, but calls read only when c.reads is false and write only when c.writes is false. A mode that reports StreamWrite and then refuses to write satisfies every check in the loop.

I therefore give each case a fresh "abc" and an expected result in a new field of Case. The case reads the first byte if the mode may read, writes one 'x' if it may write, and compares the file after closing. ModeRead leaves "abc", ModeWrite gives "x", ModeReadWrite gives "axc" and ModeAppend gives "abcx". With the truncating ModeReadWrite from above, the byte read would not be 'a' and the file could not end as "axc", so the case fails where it should.

The order inside a case matters. A status stays until an operation sets it again, and a refused call sets StreamIllegalCall. The stream may well decline further work in that state, so I put the allowed transfers before the refused ones. I also flush straight after the write, so the written byte does not depend on how close behaves after a refused call. Between the read and the write I set the position to 1, where the stream already stands. The file is only three bytes long, and filling the buffer probably meets its end, so this clears any end-of-stream state before the write.

One existing check needs care. The comparison with "" after the loop shows that ModeWrite empties the file, and the append section that follows depends on an empty file. After my change the last case leaves "abcx", so I open the file once more with ModeWrite, write nothing and let the stream go out of scope. The comparison with "" then stands as before. It also states a rule of its own, that opening to write empties the file even without a write. I considered separate files per case, but rewriting the same path is simpler and leaves the append section alone.

The test for a missing file has a similar problem. It checks that a failed open leaves the stream closed and without StreamRead, but the stream is newly constructed and already in that state. An open that failed and touched nothing would pass just as well. The test name also promises closing, yet no file is ever open when close is called.

I run the sequence twice on one stream. Each round tries the missing file, closes, opens a small existing file, reads its first byte and closes again. In the first round the failed open meets a fresh stream, as it does today. In the second it meets a stream that has had StreamRead, so a capability that survived both the close and the failed open would show. I close explicitly before the second failed open instead of opening over a live file, because what open does with a file still open is a separate question that this test does not raise today.

At the end of the file, the fourth read of 4096 bytes should succeed with StreamEOS and deliver nothing, and the fifth should fail. The test checks the return values and the StreamEOS status, but not the buffer or the position afterwards. The buffer still holds the last 1808 bytes of the file at that point, so a read that copied those bytes again would be invisible even to someone inspecting it. I fill the buffer with '#' before the fourth read and expect it unchanged after both reads, with the position still at 10000. I do not pin the status after the failing read, since the test makes no statement about it today.

The random test calls read and discards the result, with a comment saying that the read may start at or run past the end. That reason covers only some of the reads. Take a position of 50, a size of 100 and a model of 30000 bytes. If read copied all 100 bytes, moved to 150 and returned false, got would be 100, both comparisons would hold and the step would pass. With the result kept and required to be true whenever position + size is at most model.size(), the same step fails.

I leave reads that pass the end out of that requirement. With 100 bytes asked for and 30 left, the position still proves that 30 bytes arrived, and the return value there belongs to the test of reading into the end. The comment has to say this, because its present wording excuses every read.

All of this stays within the tests and pins behaviour the stream already promises. No existing check is lost, and the seed and the sequence of random steps are unchanged, so a step number still identifies the same operation. Where a check runs in a loop, I print the mode or the round with most of the new expectations, so a failure names its case directly.

@@ -47,9 +47,17 @@
    EXPECT_EQ(stream.getStatus(), Stream::StreamOk);
    EXPECT_EQ(stream.getPosition(), 10000u);
    EXPECT_EQ(out.substr(0, 1808), bytes.substr(8192));
+   // The buffer still holds the file's last bytes, which would hide a second delivery of them, so
+   // it is overwritten first. Neither read at the end may change it or move the position.
+   const std::string untouched(4096, '#');
+   out = untouched;
    EXPECT_TRUE(stream.read(4096, out.data()));
    EXPECT_EQ(stream.getStatus(), Stream::StreamEOS);
+   EXPECT_EQ(stream.getPosition(), 10000u);
+   EXPECT_EQ(out, untouched);
    EXPECT_FALSE(stream.read(4096, out.data()));
+   EXPECT_EQ(stream.getPosition(), 10000u);
+   EXPECT_EQ(out, untouched);
 
    // Setting the position makes the stream readable again.
    EXPECT_TRUE(stream.setPosition(9999));
@@ -85,25 +93,42 @@
 TEST_F(FileStreamTest, AccessFollowsTheMode)
 {
    std::string path = root + "/modes.bin";
-   writeText(path, "abc");
    char byte = 'x';
    struct Case
    {
       FileStream::AccessMode mode;
       bool reads;
       bool writes;
+      const char* after; // what the file holds when the case is done
    };
-   // The ModeWrite case drops the old "abc" and no case writes a byte successfully, so the file is
-   // empty after the loop.
-   for (Case c : {Case{FileStream::ModeRead, true, false}, Case{FileStream::ModeWrite, false, true},
-                  Case{FileStream::ModeReadWrite, true, true},
-                  Case{FileStream::ModeAppend, false, true}})
-   {
+   // Each case starts from a fresh "abc", reads the first byte if it may and then writes one 'x' if
+   // it may. ModeWrite drops the "abc", ModeReadWrite replaces the byte after the one it read, and
+   // ModeAppend writes behind the old bytes.
+   for (Case c : {Case{FileStream::ModeRead, true, false, "abc"},
+                  Case{FileStream::ModeWrite, false, true, "x"},
+                  Case{FileStream::ModeReadWrite, true, true, "axc"},
+                  Case{FileStream::ModeAppend, false, true, "abcx"}})
+   {
+      writeText(path, "abc");
       FileStream stream;
       ASSERT_TRUE(stream.open(path.c_str(), c.mode));
       EXPECT_TRUE(stream.hasCapability(Stream::StreamPosition));
       EXPECT_EQ(stream.hasCapability(Stream::StreamRead), c.reads);
       EXPECT_EQ(stream.hasCapability(Stream::StreamWrite), c.writes);
+      // The allowed transfers come first, before a refused call changes the status.
+      if (c.reads)
+      {
+         char first = 0;
+         EXPECT_TRUE(stream.read(1, &first)) << c.mode;
+         EXPECT_EQ(first, 'a') << c.mode;
+         // The position is 1 already; setting it clears any end-of-stream state before the write.
+         EXPECT_TRUE(stream.setPosition(1)) << c.mode;
+      }
+      if (c.writes)
+      {
+         EXPECT_TRUE(stream.write(1, &byte)) << c.mode;
+         EXPECT_TRUE(stream.flush()) << c.mode;
+      }
       if (!c.reads)
       {
          EXPECT_FALSE(stream.read(1, &byte));
@@ -114,9 +139,16 @@
          EXPECT_FALSE(stream.write(1, &byte));
          EXPECT_EQ(stream.getStatus(), Stream::StreamIllegalCall);
       }
-   }
+      stream.close();
+      EXPECT_EQ(readText(path), c.after) << c.mode;
+   }
+   {
+      // Opening to write empties the file even when nothing is written.
+      FileStream stream;
+      ASSERT_TRUE(stream.open(path.c_str(), FileStream::ModeWrite));
+   }
+   EXPECT_EQ(readText(path), "");
    // Append writes at the end.
-   EXPECT_EQ(readText(path), "");
    {
       // This stream must be destroyed before the next one opens, so that "hi" is in the file and
       // the second append starts behind it.
@@ -140,15 +172,31 @@
 
 TEST_F(FileStreamTest, MissingFileAndClosing)
 {
+   std::string path = root + "/there.bin";
+   writeText(path, "abc");
    FileStream stream;
    EXPECT_EQ(stream.getStatus(), Stream::StreamClosed);
-   // A failed open leaves the stream closed, without capabilities, and closing it again does no
-   // harm.
-   EXPECT_FALSE(stream.open((root + "/none.bin").c_str(), FileStream::ModeRead));
-   EXPECT_EQ(stream.getStatus(), Stream::StreamClosed);
-   EXPECT_FALSE(stream.hasCapability(Stream::StreamRead));
-   stream.close();
-   EXPECT_EQ(stream.getStatus(), Stream::StreamClosed);
+   // A new stream is closed and without capabilities anyway. Only in the second round has the
+   // stream had a file open, so that something could be left over from it.
+   for (int round = 0; round < 2; ++round)
+   {
+      // A failed open leaves the stream closed, without capabilities, and closing it again does no
+      // harm.
+      EXPECT_FALSE(stream.open((root + "/none.bin").c_str(), FileStream::ModeRead)) << round;
+      EXPECT_EQ(stream.getStatus(), Stream::StreamClosed) << round;
+      EXPECT_FALSE(stream.hasCapability(Stream::StreamRead)) << round;
+      stream.close();
+      EXPECT_EQ(stream.getStatus(), Stream::StreamClosed) << round;
+
+      // The same stream can still open a file that exists.
+      ASSERT_TRUE(stream.open(path.c_str(), FileStream::ModeRead)) << round;
+      EXPECT_TRUE(stream.hasCapability(Stream::StreamRead)) << round;
+      char first = 0;
+      EXPECT_TRUE(stream.read(1, &first)) << round;
+      EXPECT_EQ(first, 'a') << round;
+      stream.close();
+      EXPECT_EQ(stream.getStatus(), Stream::StreamClosed) << round;
+   }
 }
 
 TEST_F(FileStreamTest, PendingBytesCountAndReachTheFile)
@@ -230,10 +278,14 @@
       else
       {
          std::string out(size, 0);
-         // The result is not checked here because the read may start at or run past the end. The
-         // distance the position moved tells how many bytes arrived: with 100 asked for and 30
-         // left, got is 30.
-         stream.read(size, out.data());
+         // A read that fits in the file must succeed. The result of one that starts at or runs past
+         // the end is not checked here; ReadingIntoTheEnd covers the end. The distance the position
+         // moved tells how many bytes arrived: with 100 asked for and 30 left, got is 30.
+         bool ok = stream.read(size, out.data());
+         if (position + size <= model.size())
+         {
+            ASSERT_TRUE(ok) << step;
+         }
          U32 got = stream.getPosition() - position;
          ASSERT_EQ(got, std::min<size_t>(size, model.size() - position)) << step;
          ASSERT_EQ(out.substr(0, got), model.substr(position, got)) << step;
